The timer tests do not check that scheduling a pending timer again can bring its expiry closer, or that an unscheduled timer can be scheduled anew. Cover both on the driven clock, and the earlier expiry on the real clock too, because a missed one would signal far too late.

pbTimerSchedule promises to replace a pending expiry, and that has to hold in both directions. In the real-clock loop, real goes straight to a delay of 1 ms in every round, and pbBarrierPass only returns once real has signalled. So real has no pending expiry when it is scheduled, and the loop says nothing about replacing a later one. An implementation that kept the later of two expiries, or left a stale entry in its queue, would probably pass there unnoticed. Scheduling again after pbTimerUnschedule is a similar gap, since a leftover cancelled state could swallow the new expiry.

I want a separate driven test for the exact order, because on a clock that stands still the log can be compared at chosen moments. There, a goes from 30 ms to 10 ms while b waits at 20 ms, so the replacement also changes which of the two comes first. Timer c is scheduled for 10 ms, unscheduled, and then scheduled for 15 ms. After an advance of 10 the log must be "a", which shows both that the earlier expiry counts and that the cancelled 10 ms of c does not. After 5 more it must be "ac". A final advance of 1000 passes both b's expiry and the abandoned 30 ms of a, so "acb" shows that a does not signal a second time.

The driven clock probably does not exercise how a sleeping timer thread is woken for a new, earlier expiry, so the loop should cover the replacement as well. With an hour set on real just before the 1 ms, each round has a pending expiry to replace. Today real sees only the value 1, whereas it will then see 3'600'000 followed by 1. The wait for a stays in place, so the loop still has a far expiry pending when real comes due.

If the replacement fails on the real clock, pbBarrierPass blocks for about an hour instead of failing an expectation. I accept that, because a lost 1 ms expiry already shows up in this loop as a long wait, and a timed pass would bring in a limit that a slow machine could exceed. The driven test reports the same mistake at once as a wrong log.

@@ -90,6 +90,23 @@
     EXPECT_TRUE( pbTimerScheduled( b.get() ) );
 }
 
+TEST_F( TimerTest, ScheduleBringsExpiryCloserAndWorksAgainAfterUnschedule )
+{
+    pbTimerSchedule( a.get(), 30 );
+    pbTimerSchedule( b.get(), 20 );
+    pbTimerSchedule( a.get(), 10 ); // now before b
+    pbTimerSchedule( c.get(), 10 );
+    pbTimerUnschedule( c.get() );
+    pbTimerSchedule( c.get(), 15 );
+    pb___ClockAdvance( 10 );
+    EXPECT_EQ( log, "a" );
+    pb___ClockAdvance( 5 );
+    EXPECT_EQ( log, "ac" );
+    // This passes the 30 ms that a was scheduled for at first; a must not signal again.
+    pb___ClockAdvance( 1000 );
+    EXPECT_EQ( log, "acb" );
+}
+
 TEST_F( TimerTest, ClockRunsOnFromWhereItWasDrivenAndTimersSurviveTheThread )
 {
     const pbInt start = pbTimestamp();
@@ -107,6 +124,9 @@
         // a, an hour away, is rescheduled each round, so the thread is waiting for a far expiry
         // when real's 1 ms comes due.
         pbTimerSchedule( a.get(), 3'600'000 );
+        // real is an hour away as well at first; the 1 ms must replace that, or the pass below
+        // blocks for the hour.
+        pbTimerSchedule( real.get(), 3'600'000 );
         pbTimerSchedule( real.get(), 1 );
         pbBarrierPass( barrier.get() );
         // By the time the barrier has let this thread pass, real is no longer scheduled.
